The opening comment of the coroutine continuation tests promises that kiv_callk and kiv_pcallk are resumed both from C and from scripts, but each is exercised from one side only: callk by a script, pcallk by kiv_resume. The yielding close method is likewise resumed only by a script, which drops the second value of the first yield. Please cover the missing side of all three, using the same coroutine bodies and expecting the same outcomes, with the number of values checked wherever C does the resuming. A fault in one way of resuming should not hide behind the other.

The opening comment says that functions with continuations are each resumed several times, from C through kiv_resume and from scripts through coroutine.resume. For two of the three functions it names, the tests keep only half of that promise. test_callk runs its body from a script chunk, and the cases of test_pcallk are driven by a C loop that reads its results from the stack of co.

The two ways of resuming probably share the core of the implementation, but they differ at the edges. A C caller pushes arguments on the coroutine's own stack, reads nres and pops what it was handed. A script gets its values through the library function, which has to move them between threads and put a boolean in front. A mistake at either edge would pass unnoticed for the function that only takes the other route.

The close method test has the same one-sidedness and a small blind spot as well. Its script says local first = co('y1', 'y2'), so it keeps one value of the first yield. plainyield(...) is handed both, but 'y2' is never looked at. The variables c1 and c2 also keep one value each, so an extra value at those stops would be dropped silently.

The best way to fill these gaps is to use the same body on both sides. If I wrote a second body for the C side, the two could drift apart, and a difference in outcome would no longer point at the way of resuming. So the bodies of test_callk and of the close test become globals, which a C caller can fetch with kiv_getglobal and the script can go on using. For callk this only means dropping the word local in front of function body, since the calls in the chunk still find the name.

For the close test the function passed straight to coroutine.wrap gets the name closebody, and the script wraps that name instead. The sequence of calls in the script stays as it is, and so does the want array it is compared with. Nothing that is checked today becomes looser.

With callk, the example values are easy to follow. The body is started with 1 and 2 and yields a + b, which is 3. It is resumed with 21 and yields c * 2, which is 42. It is then resumed with "x" and "y" and returns them followed by 'done'. The present script already uses this exchange, but no C code in the test resumes any stage of it.

In the new C part, the first resume passes three values, namely the body and its two numbers, and must report KIV_STATUS_YIELD with nres equal to 1 and the integer 3 on top. The second must report the same status with 42. The third must report KIV_STATUS_OK with five values: "x", "y", "done", then the status and the context that the continuation appends. That status is KIV_STATUS_YIELD and the context is 77, whereas the direct call checked just above gives KIV_STATUS_OK and 78. So the last two values also prove that the continuation was entered through the resume.

I read the five results only when nres is 5. A wrong count is already reported by the check before it, and indexing below the values actually present would add noise or worse. The C loop for pcallk guards its reads in a similar way, so this fits the file.

For pcallk the missing side is the script. I add a global script function, drive, that creates a coroutine on pcallk, passes it the case's function and 'first', and answers the yields with 'second' and then 'third'. It loops while coroutine.status says 'suspended' and returns the number of yields, the first two yielded values, the success flag, the first result and the last two results. Each entry of cases is then run through it right after its C run, so the expected values come from the same table fields.

An alternative would be one script per case with its own expected string. That would repeat the table in another form, and anyone adding a case would have to remember both. With drive, a new entry with two yields or none gets both runs without further work, because the replies are the same two strings.

A yield that passes no value needs some care. In a script, the table built from coroutine.resume then holds only true, and storing r[2] would store nil, which would upset the count taken from #out. So drive records 'none' for such a yield, and the C side expects "none" where y2 is NULL. This also distinguishes a yield without values from one that passes a string. When a case has no yields at all, the two yielded slots are skipped, and only the count, the flag and the results are checked.

In the C part of the close test the stops have different shapes, so a small table of steps reads better than a run of repeated calls. The first step passes "y1" and "y2" and expects both back. The second passes "A", "B" and "C" and expects the single value "closing". The third passes nothing and expects "closing again", and the fourth passes nothing and expects KIV_STATUS_OK with "A", "B", "C", "r1" and "r2". Under the present lines the script cannot tell whether the first yield gave one value or two, while the new step fails unless nres is 2 and the second string is "y2".

If a step returns an unexpected number of values, the loop stops after reporting it. The following steps depend on the coroutine being at the right place, so continuing would only produce a string of secondary failures. The status is checked before the count, so a coroutine that dies early is still reported with its status.

The stack of L needs no new clean-up in test_callk or the close test. Their new threads sit on top of the earlier results, which keeps them reachable while they run, and the kiv_settop(L, 0) that follows removes everything. In the pcallk loop the seven results are popped at the end of each round, so no round inherits values from the one before. Finally, the opening comment says that the close method is resumed both ways too, so it keeps matching what the file covers.

@@ -1,9 +1,9 @@
 /* C functions that survive yields through continuations: kiv_yieldk,
 ** kiv_callk and kiv_pcallk with a continuation, each resumed several
 ** times, from C (kiv_resume) and from scripts (coroutine.resume); a close
-** method yielding while a C function returns; hooks that yield; the
-** places that cannot yield; tracebacks of suspended and dead coroutines
-** taken from another thread. */
+** method yielding while a C function returns, resumed both ways too;
+** hooks that yield; the places that cannot yield; tracebacks of suspended
+** and dead coroutines taken from another thread. */
 #include "capi_util.h"
 #include "kivlibs.h"
 
@@ -110,7 +110,7 @@
 static void test_callk(kiv_Thread *L) {
   kiv_register(L, "callk", callk);
   CHECK_INT(run(L,
-                "local function body(a, b)\n"
+                "function body(a, b)\n" /* global: also resumed from C below */
                 "  local c = coroutine.yield(a + b)\n"
                 "  local d, e = coroutine.yield(c * 2)\n"
                 "  return d, e, 'done'\n"
@@ -136,6 +136,34 @@
   CHECK_INT(kiv_tointeger(L, -3), KIV_STATUS_OK);
   CHECK_INT(kiv_tointeger(L, -2), 78);
   CHECK_INT(kiv_tointeger(L, -1), 4);
+
+  /* the same body resumed from C */
+  kiv_Thread *co = kiv_newthread(L);
+  int nres;
+  kiv_getglobal(co, "callk");
+  kiv_getglobal(co, "body");
+  kiv_pushinteger(co, 1);
+  kiv_pushinteger(co, 2);
+  CHECK_INT(resume(co, L, 3, &nres), KIV_STATUS_YIELD);
+  CHECK_INT(nres, 1);
+  CHECK_INT(kiv_tointeger(co, -1), 3);
+  kiv_pop(co, nres);
+  kiv_pushinteger(co, 21);
+  CHECK_INT(resume(co, L, 1, &nres), KIV_STATUS_YIELD);
+  CHECK_INT(nres, 1);
+  CHECK_INT(kiv_tointeger(co, -1), 42);
+  kiv_pop(co, nres);
+  kiv_pushstring(co, "x");
+  kiv_pushstring(co, "y");
+  CHECK_INT(resume(co, L, 2, &nres), KIV_STATUS_OK);
+  CHECK_INT(nres, 5);
+  if (nres == 5) {
+    CHECK_STR(kiv_tostring(co, -5), "x");
+    CHECK_STR(kiv_tostring(co, -4), "y");
+    CHECK_STR(kiv_tostring(co, -3), "done");
+    CHECK_INT(kiv_tointeger(co, -2), KIV_STATUS_YIELD);
+    CHECK_INT(kiv_tointeger(co, -1), 77);
+  }
   kiv_settop(L, 0);
 }
 
@@ -168,6 +196,21 @@
   kiv_pushcfunction(L, handler);
   kiv_pushcclosure(L, pcallk, 1);
   kiv_setglobal(L, "pcallk");
+  /* resumes pcallk(f, 'first') from a script, with the replies of the C
+  ** loop below; a yield without values is recorded as 'none' */
+  CHECK_INT(run(L,
+                "function drive(f)\n"
+                "  local co = coroutine.create(pcallk)\n"
+                "  local replies, out = {'second', 'third'}, {}\n"
+                "  local r = {coroutine.resume(co, f, 'first')}\n"
+                "  while coroutine.status(co) == 'suspended' do\n"
+                "    out[#out + 1] = #r == 1 and 'none' or r[2]\n"
+                "    r = {coroutine.resume(co, replies[#out])}\n"
+                "  end\n"
+                "  return #out, out[1], out[2], r[1], r[2], r[#r - 1], r[#r]\n"
+                "end",
+                0),
+            KIV_STATUS_OK);
   static const struct {
     const char *fn;
     int yields;
@@ -220,6 +263,20 @@
       CHECK_INT(kiv_tointeger(co, -1), cases[i].ctx);
     }
     kiv_pop(L, 1);
+    /* the same case resumed by a script */
+    kiv_getglobal(L, "drive");
+    CHECK_INT(run(L, cases[i].fn, 1), KIV_STATUS_OK);
+    CHECK_INT(kiv_pcall(L, 1, 7, 0), KIV_STATUS_OK);
+    CHECK_INT(kiv_tointeger(L, -7), cases[i].yields);
+    if (cases[i].yields > 0) {
+      CHECK_STR(kiv_tostring(L, -6), "first");
+      CHECK_STR(kiv_tostring(L, -5), cases[i].y2 != NULL ? cases[i].y2 : "none");
+    }
+    CHECK(kiv_toboolean(L, -4));
+    CHECK_STR(kiv_tostring(L, -3), cases[i].first);
+    CHECK_INT(kiv_tointeger(L, -2), cases[i].status);
+    CHECK_INT(kiv_tointeger(L, -1), cases[i].ctx);
+    kiv_pop(L, 7);
   }
   kiv_settop(L, 0);
 }
@@ -243,13 +300,14 @@
   kiv_register(L, "plainyield", plainyield);
   kiv_register(L, "withclose", withclose);
   CHECK_INT(run(L,
-                "local co = coroutine.wrap(function(...)\n"
+                "function closebody(...)\n" /* global: also resumed from C below */
                 "  local a, b, c = plainyield(...)\n"
                 "  local tbc = setmetatable({}, {__close = function()\n"
                 "    coroutine.yield('closing') coroutine.yield('closing again') end})\n"
                 "  local x, y = withclose(tbc)\n"
                 "  return a, b, c, x, y\n"
-                "end)\n"
+                "end\n"
+                "local co = coroutine.wrap(closebody)\n"
                 "local first = co('y1', 'y2')\n"
                 "local c1 = co('A', 'B', 'C')\n"
                 "local c2 = co()\n"
@@ -259,6 +317,31 @@
   static const char *const want[] = {"y1", "closing", "closing again", "A", "B", "C", "r1",
                                      "r2"};
   for (int i = 0; i < 8; i++) CHECK_STR(kiv_tostring(L, i + 1), want[i]);
+
+  /* the same body resumed from C, which sees every value of each stop */
+  static const struct {
+    int nargs;
+    const char *args[3];
+    int status;
+    int nres;
+    const char *out[5];
+  } steps[] = {
+      {2, {"y1", "y2"}, KIV_STATUS_YIELD, 2, {"y1", "y2"}},
+      {3, {"A", "B", "C"}, KIV_STATUS_YIELD, 1, {"closing"}},
+      {0, {NULL}, KIV_STATUS_YIELD, 1, {"closing again"}},
+      {0, {NULL}, KIV_STATUS_OK, 5, {"A", "B", "C", "r1", "r2"}},
+  };
+  kiv_Thread *co = kiv_newthread(L);
+  kiv_getglobal(co, "closebody");
+  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
+    for (int j = 0; j < steps[i].nargs; j++) kiv_pushstring(co, steps[i].args[j]);
+    int nres;
+    CHECK_INT(resume(co, L, steps[i].nargs, &nres), steps[i].status);
+    CHECK_INT(nres, steps[i].nres);
+    if (nres != steps[i].nres) break; /* the later steps depend on this one */
+    for (int j = 0; j < nres; j++) CHECK_STR(kiv_tostring(co, j - nres), steps[i].out[j]);
+    kiv_pop(co, nres);
+  }
   kiv_settop(L, 0);
 }
 
